When Image Size removes the current regions, it can destroy a RegionList the user has already saved. If the list keeps its region bitmaps as separate files, those files are deleted from disk. The document also stays tied to the old list file, so the next Save RegionList targets that file without asking for a name. Image Size should leave the saved list and its bitmaps as they are, have the next save ask for a file, and say so in the status bar. If regions survive a canvas size change, the work should count as unsaved.

Image_Size hands the ImageSizeController a m_deleteRegions callback that clears the selection and then calls Delete_All_Regions_and_Bitmap_Files on the region list. That function does what its name says: when filesBitmapMode is 0, the bitmap files on disk go together with the regions. The callback never looks at filesBitmapMode, so a list that was loaded in that mode loses the files its saved .rgl still refers to.

Start_New_Illustration already handles the same situation correctly. It sets filesBitmapMode to 1 before the deletion, and its comment gives the reason: the regions of the previous work go, but never the files on disk, because the list needs them for its next load. The same reason applies to Image Size. Choosing a new working size is a decision about the open illustration, not about a list saved earlier.

The second half of the problem is the document state. Start_New_Illustration clears listFilePath and listFolder after dropping the regions, but Image_Size leaves both in place. Save_RegionList reads listFilePath and goes to Save_RegionList_As only when the path is empty. Regions made at the new size are therefore saved to the old path without a file dialog, which probably replaces the old list even when its bitmaps were stored inline.

Take a list loaded from /work/cat.rgl with filesBitmapMode 0 and a canvas of 400 x 300, and let Image Size go to 800 x 600 with the regions removed. Under the present lines the deletion runs in mode 0, so the region bitmap files disappear, and listFilePath still holds /work/cat.rgl. After new separations, Save RegionList takes that path and skips Save As. Under the new lines the deletion runs in mode 1, the files stay, listFilePath is empty, and the same save goes to Save As.

Both flows need the same two steps, so I want them written once. One file-local helper clears the selection, sets filesBitmapMode to 1 and deletes the regions. The other clears listFilePath and listFolder and returns the former path. They can sit in an unnamed namespace because they need only the application object and the DocumentState, so the class declaration stays as it is. Start_New_Illustration calls them in the order it uses today, which keeps its result the same.

I considered setting the mode to 1 only for the deletion and putting 0 back afterwards. That would protect the old files, but the emptied list would then be in file mode with no list folder, a combination that Start_New_Illustration never produces. Staying in mode 1 matches both a new illustration and the default value of filesBitmapMode. Regions made afterwards then travel inline in whatever file the user picks.

A failed deletion needs more care, because the callback can return false while regions are still in the list. Those regions still belong to the old file, so I restore the previous filesBitmapMode and leave the document attached. If the deletion reports a failure but the list is empty, the regions are gone all the same, so the document must be detached. For this reason the callback decides by Has_Regions after the call and not by the returned bool, which it passes on unchanged together with err.

The controller may call m_deleteRegions more than once while the dialog is open, for example if the user applies two sizes; its code would have to be checked for that. On a second call the former path is already empty, so the callback keeps the first non-empty path it saw. The string that holds this path is declared before the controller and therefore outlives the lambda that refers to it. A call on a list that is already empty also detaches the document, which is right because the file on disk still describes the old canvas.

Detaching silently would leave the user wondering why Save RegionList suddenly asks for a name. Once the dialog has ended, a status text names the file and says that it was left as saved. I send it after the dialog rather than from inside the callback, so that it is not sent while the modal dialog is still running. It goes through Status like the other texts, so nothing happens when no status callback is set, and it appears only when there was a file to detach.

The remaining gap is the opposite case. The m_afterResize callback has a branch for a list that still has regions, and that branch calls Replace_Canvas_Size. The canvas is part of what a list file carries, yet nothing in Image_Size sets hasChanges. With kept regions and a canvas going from 400 x 300 to 800 x 600, hasChanges stays false today, so the unsaved-work question would probably not appear. With the new lines it becomes true.

I prefer to compare the canvas before and after the dialog over setting the flag inside m_afterResize. If the dialog resizes and then returns to the first size, the comparison sees 400 x 300 on both sides and leaves the flag alone, whereas a flag set in the callback would stay true. The comparison does not depend on ok either, because a dialog that ends without OK may still have left a different canvas behind.

When the regions are gone, I leave hasChanges as it is. Saving requires regions, so the flag has no list to protect at that moment, and clearing it could also hide an outline that marked the work as changed. I also leave regionCounter and currentSeparationID alone in Image Size, since the photo and the session continue. Start_New_Illustration still resets all of them, because there the whole work is new.

Two comments have to follow the behaviour. Save_RegionList says that only a list that has never been saved goes through Save As, which is no longer the full truth once Image Size can detach a file. The description at the top of the file should also mention the rule about saved files and the canvas comparison, because neither is covered by the sentence about Regions_Signature.

A test should run Image_Size with a dialog stub that calls m_deleteRegions on a list with filesBitmapMode 0 and a set listFilePath. It should check that the bitmap files still exist, that listFilePath and listFolder are empty, that the mode is 1 and that the status text names the old file. A second test should keep the regions, change the source size, call m_afterResize and expect hasChanges to be true. A third should end the dialog without calling either callback and expect the path, the mode and the flag to be unchanged.

@@ -5,7 +5,11 @@
  * ShellDialogs and asks the WindowRegistry to open, resize or redraw windows. The optional
  * callbacks m_status, m_seed and m_fileUsed are called only when set. m_openDialog names the modal
  * dialog while it runs. Commands that change regions compare Regions_Signature before and after to
- * decide whether to set the document's changes flag.
+ * decide whether to set the document's changes flag; Image Size compares the canvas instead.
+ *
+ * A list file that was saved earlier is never harmed by work that replaces its regions. A new photo
+ * and Image Size both drop the regions from memory only, leave the region bitmap files on disk and
+ * detach the document from the list file, so that the next save asks for a file.
  */
 #include "app/ShellCommands.h"
 
@@ -26,6 +30,33 @@
 // The list-file commands ask the same before another list replaces the work.
 const char* const ShellCommands::kUnsavedQuestion =
     "You have unsaved changes.  Do you wish to SAVE the current RegionList File?";
+
+namespace {
+
+// Empties the region list but leaves every file on disk: a saved list whose region bitmaps are
+// files of their own needs them for its next load. The list stays in the inline bitmap mode
+// afterwards, the mode of a list that has no file yet. False with `err` set when the deletion
+// fails; regions may then be left in the list.
+bool Drop_Regions_Keep_Files(RegionEditorApp& app, std::string& err) {
+  // Through the application: the editor's selection and last command and
+  // the edit histories go with the regions.
+  app.Get_Windows().Clear_Selection();
+  RegionListSubject& list = app.Get_RegionList();
+  // With mode 0 the deletion would take the bitmap files along.
+  list.filesBitmapMode = 1;
+  return list.Delete_All_Regions_and_Bitmap_Files(err);
+}
+
+// Makes the document one without a list file, so that the next save asks for a path instead of
+// writing over the list saved earlier. Returns the path it had, empty when there was none.
+std::string Detach_List_File(DocumentState& document) {
+  const std::string formerPath = document.listFilePath;
+  document.listFilePath.clear();
+  document.listFolder.clear();
+  return formerPath;
+}
+
+}  // namespace
 
 // The application, registry and dialogs are held by reference and must outlive this object.
 ShellCommands::ShellCommands(RegionEditorApp& app, WindowRegistry& windows, ShellDialogs& dialogs)
@@ -105,22 +136,16 @@
 // source size.
 void ShellCommands::Start_New_Illustration(const std::string& photoPath) {
   RegionListSubject& list = m_app.Get_RegionList();
-  // Through the application: the editor's selection and last command and
-  // the edit histories go with the regions.
-  m_app.Get_Windows().Clear_Selection();
-  // The regions of the previous work go, but never the files on disk: a list
-  // whose region bitmaps are files of their own keeps them for its next load.
-  list.filesBitmapMode = 1;
+  // The regions of the previous work go, but never the files on disk.
   std::string err;
-  if (!list.Delete_All_Regions_and_Bitmap_Files(err)) Message(err);
+  if (!Drop_Regions_Keep_Files(m_app, err)) Message(err);
   list.Clear_Texts();
   list.Set_Source_Photo_Path(std::string());
   m_app.Get_PixelChain_List().Delete_All();
 
   DocumentState& document = m_app.Get_Document();
   document.sourcePhotoPath = photoPath;
-  document.listFilePath.clear();
-  document.listFolder.clear();
+  Detach_List_File(document);
   document.hasChanges = false;
   document.regionCounter = 0;
   // -1: no separation is current yet.
@@ -257,7 +282,8 @@
     return;
   }
   const std::string path = m_app.Get_Document().listFilePath;
-  // A list that has never been saved goes through Save As to get a path.
+  // A list without a file goes through Save As to get a path: one that has never been saved, or
+  // one made after Image Size detached the document from its earlier file.
   if (path.empty()) {
     Save_RegionList_As();
     return;
@@ -366,19 +392,36 @@
   // Without a backup source map, Image Size returns with no message.
   if (renderMan.Get_Source_Map_Backup() == nullptr) return;
 
+  // The canvas the dialog starts from, compared with the one it leaves behind.
+  int32_t canvasWidth = -1, canvasHeight = -1;
+  Canvas_Size(canvasWidth, canvasHeight);
+  // The list file the document was detached from while the dialog ran; empty when there was none.
+  std::string detachedFile;
+
   ImageSizeController controller(renderMan);
-  controller.m_deleteRegions = [this](std::string& err) {
-    // The selection and edit histories are cleared before the regions are deleted, as for any
-    // change to the list made outside the edit flows.
-    m_app.Get_Windows().Clear_Selection();
-    return m_app.Get_RegionList().Delete_All_Regions_and_Bitmap_Files(err);
+  controller.m_deleteRegions = [this, &detachedFile](std::string& err) {
+    RegionListSubject& list = m_app.Get_RegionList();
+    const int16_t bitmapMode = list.filesBitmapMode;
+    const bool dropped = Drop_Regions_Keep_Files(m_app, err);
+    // What is left in the list decides, not the result: regions that survive a failed deletion
+    // still belong to their list file and keep its way of storing bitmaps.
+    if (list.Has_Regions()) {
+      list.filesBitmapMode = bitmapMode;
+      return dropped;
+    }
+    // The saved list describes regions of the former size; regions made from now on must not
+    // be written over it unasked. A second call finds no path and keeps the first one.
+    const std::string formerPath = Detach_List_File(m_app.Get_Document());
+    if (!formerPath.empty()) detachedFile = formerPath;
+    return dropped;
   };
   controller.m_afterResize = [this](std::string& err) {
     int32_t width = -1, height = -1;
     m_app.Get_RenderMan().Get_Source_Size(width, height);
     RegionListSubject& list = m_app.Get_RegionList();
     // Existing regions keep their canvas record, which is replaced without an error path; an empty
-    // list sets a new canvas, and that can fail.
+    // list sets a new canvas, and that can fail. Whether kept regions now count as changed is
+    // decided after the dialog, when the final canvas is known.
     if (list.Has_Regions())
       list.Replace_Canvas_Size(width, height);
     else if (!list.Set_Canvas_Size(width, height, err))
@@ -390,6 +433,16 @@
   const bool ok = m_dialogs.Run_Image_Size_Dialog(controller);
   m_openDialog.clear();
   if (!ok) m_windows.Redraw_All_Viewjs();
+
+  // The canvas is saved with the regions, so kept regions on another canvas are unsaved work. A
+  // dialog that went back to the first size has changed nothing.
+  int32_t newWidth = -1, newHeight = -1;
+  Canvas_Size(newWidth, newHeight);
+  if (m_app.Has_Regions() && (newWidth != canvasWidth || newHeight != canvasHeight))
+    m_app.Get_Document().hasChanges = true;
+  // Tells why the next save will ask for a file.
+  if (!detachedFile.empty())
+    Status(Text_Format("Regions were removed,  %s  was left as saved", detachedFile.c_str()));
 }
 
 void ShellCommands::Create_Outline() {
